The outbox benchmark flushes after every queued event, so there is never more than one pending row when a flush starts. That says nothing about recovery after a control-plane outage, when thousands of events are waiting and each flush sends a full batch. Please also measure how fast a backlog of all 10,000 events drains, through the outbox and through the equivalent raw SQLite statements, without counting the time spent queueing them. Print both rates and their ratio in the summary. The existing two benchmarks must keep their names, what they measure and their summary lines.

The timed loop in BM_Outbox queues event i and calls outbox.Flush straight away, and its own comment says that this keeps the pending set at one row. BM_RawStatements mirrors that with rawFlush after every event. Both therefore measure the steady state: one insert, one small read of the pending rows, one delivery and its bookkeeping. It is the right default, but it is the only shape of load measured here.

The other shape matters to the runner as well. The outbox is durable precisely so that reports survive a time when the control plane is unavailable, and its header says that a flush sends up to kOutboxFlushBatch events, which is 100. After an outage the pending set is large and every flush handles a full batch. A regression in per-batch work, or in the read of the pending rows when many are waiting, would be diluted or missed entirely by a loop in which the batch is always one event.

I want a second pair of benchmarks that starts from a complete backlog and times the flushes alone. Queueing is already covered by the first pair, and mixing it in again would hide the number I am after. The backlog is therefore built between PauseTiming and ResumeTiming, in the same place where the present benchmarks build their claimed database.

The obvious alternative is to give BM_Outbox an argument for the number of events between flushes. The summary gets in the way: bench::Times is keyed by the benchmark's function name, so two argument values of one function would overwrite each other's time. An argument would also keep queueing in the measurement. Separate functions give each measurement its own key and leave the existing registrations as they are.

I choose the names BM_DrainOutbox and BM_DrainRawStatements with filters in mind. A benchmark filter is a regular expression that matches anywhere in the name, so something like BM_OutboxDrain would be picked up by an existing filter for BM_Outbox. With Drain directly after the BM_ prefix, a filter for BM_Outbox or BM_RawStatements still selects what it selects today. An unfiltered run does take longer, because it now has four benchmarks and the two new ones each queue 10,000 events before their clock starts.

Both sides must drain the same rows. backlogDatabase takes a fresh database, queues every event through the store and closes that store on return. The outbox and the raw connection then each open a file prepared in the same way. Building the raw side's backlog with rawObservation and rawCompletion would also work, but then a difference between the two kinds of stored row could leak into the ratio. The choice between an observation and a completion currently sits inside the timed loop of BM_Outbox, so I move it to queueEvent and let both callers use it.

The number of flushes is fixed: kEvents / kOutboxFlushBatch is 10,000 / 100, which gives 100 flushes. A static_assert requires the division to leave no remainder, because otherwise the integer quotient would be one flush short. rawFlush currently binds the literal 100 as its LIMIT. I bind kOutboxFlushBatch there instead, which has the same value today and keeps the two sides working in equal batches if the constant is ever changed.

A drain benchmark can go wrong quietly. A flush that finds fewer events than a full batch, or none at all, should succeed just the same, so 100 successful flushes do not prove that 10,000 events were sent. AcceptingControlPlane therefore counts the requests it answers, and BM_DrainOutbox reports an error unless the count equals kEvents. A plain integer is enough, since the outbox calls the control plane one request at a time. This check relies on the 20 completions of one execution being stored as separate rows. Their contents differ, so that is probably so, but it is worth confirming on the first run.

The raw side has no control plane to count with, so BM_DrainRawStatements asks the database how many rows still have a NULL acknowledged_at and reports an error unless the answer is 0. That query belongs to the check and not to the work, so the clock is paused around it. It is then resumed before the loop body ends, because the benchmark library expects a running timer at that point, and closing the connection is measured in both drains just as it is in the first pair.

The setup of the raw connection is needed twice now: opening the file, the WAL pragma, foreign keys and the busy timeout. I put it in openRaw, which fills a Raw passed by reference. Raw closes its connection in its destructor and has no copy handling of its own, so filling an existing object is safer than returning one by value. BM_RawStatements makes the same calls in the same order as before, still with the clock paused.

printSummary returns early when either of its two times is missing. If I appended the drain lines after that check, a run filtered to the drain pair would print no summary at all. Moving the body to printPair and calling it once per pair makes each pair independent. The function takes a prefix for the lines and a suffix for the ratio. The first call passes an empty prefix and the present target text, so its three lines come out character for character as they do now.

Some values show the result. With 4,000 ms for BM_Outbox and 2,500 ms for BM_RawStatements, the present code prints 2,500 and 4,000 events/s and a ratio of 1.60 with the target of at most 2, and the new code prints the same. If the drain pair took 1,000 ms and 800 ms, the new code would add 10,000 and 12,500 events/s and a ratio of 1.25, each line starting with "drain, ". Today nothing in the program yields such a figure.

I print no target for the drain ratio. The existing limit of 2 was set for a load that includes queueing, and the raw drain commits once for an observation and twice for a completion, so the fixed costs are distributed differently. The outbox also marks a completion's row before its first request, according to its header, which is an additional write that the raw statements do not make. A limit should come from measured values, not from the other pair.

No separate test is needed for a benchmark program, but the run should guard its own meaning. The properties to hold on to are that all 10,000 events are delivered within the 100 flushes, that no row is left pending on the raw side, and that the first three summary lines keep their exact text. The first two are checked in the benchmarks themselves, and a failed check shows up as an error on that benchmark instead of a flattering rate. The last can be seen by running only the first pair.

@@ -2,7 +2,9 @@
 // and completions of many executions) and flushes after each one, as the
 // runner does, against an in-process control plane that accepts everything;
 // then runs the same SQLite statements raw on a file with the same schema.
-// Prints events per second of both and their ratio.
+// Prints events per second of both and their ratio. A second pair times only
+// the flushes that drain a backlog of all 10,000 events, such as an outage of
+// the control plane leaves, and prints the same three lines for it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -90,9 +92,19 @@
  public:
   base::Result<runnerprotocol::ExecutionCompleteOutput> Complete(
       const base::Context&, const runnerprotocol::ExecutionCompleteInput& input) override {
+    ++accepted_;
     return runnerprotocol::ExecutionCompleteOutput{input.outcome, "", std::nullopt};
   }
-  base::Result<> Observe(const base::Context&, const runnerprotocol::GitObservationInput&) override { return {}; }
+  base::Result<> Observe(const base::Context&, const runnerprotocol::GitObservationInput&) override {
+    ++accepted_;
+    return {};
+  }
+  // The requests answered so far, of both kinds. A flush calls one at a time, so a plain counter is
+  // enough.
+  int accepted() const { return accepted_; }
+
+ private:
+  int accepted_ = 0;
 };
 
 // A fresh state database with every execution claimed.
@@ -109,6 +121,33 @@
     // The events queued later name these executions, and the raw statements read and update their
     // assignment rows.
     if (!store->saveClaim(ctx(), assignment(e))) std::abort();
+  }
+  return path;
+}
+
+// Queues event i for its execution; false when the store refused it.
+bool queueEvent(runner::state::Store& store, int i) {
+  const std::string execution = executionID(i % kExecutions);
+  // has_value() brings both results to bool, so the two queueing calls can share one conditional
+  // expression.
+  return isObservation(i) ? store.queueObservation(ctx(), execution, observation(i)).has_value()
+                          : store.queueCompletion(ctx(), execution, completion(i)).has_value();
+}
+
+// A flush sends at most kOutboxFlushBatch events, so a backlog of all events takes 10,000 / 100 =
+// 100 flushes.
+constexpr int64_t kDrainFlushes = kEvents / runner::state::kOutboxFlushBatch;
+static_assert(kEvents % runner::state::kOutboxFlushBatch == 0, "a remainder would need one more flush");
+
+// A fresh state database with every event queued and none flushed. Both drains start from it, so
+// they read the same rows.
+std::string backlogDatabase(const std::string& dir) {
+  const std::string path = freshDatabase(dir);
+  // Closed on return: the drain that follows opens its own connection.
+  auto store = runner::state::Store::open(path);
+  if (!store) std::abort();
+  for (int i = 0; i < kEvents; ++i) {
+    if (!queueEvent(*store, i)) std::abort();
   }
   return path;
 }
@@ -144,14 +183,9 @@
     runner::state::Outbox outbox(ledger, plane, [] { return std::string("token"); });
     state.ResumeTiming();
     for (int i = 0; i < kEvents; ++i) {
-      const std::string execution = executionID(i % kExecutions);
-      // has_value() brings both results to bool, so the two queueing calls can share one
-      // conditional expression.
-      const bool queued = isObservation(i) ? store->queueObservation(ctx(), execution, observation(i)).has_value()
-                                           : store->queueCompletion(ctx(), execution, completion(i)).has_value();
       // Flushing after each event keeps the pending set at one row. When queueing failed, the
       // flush is not attempted.
-      if (!queued || !outbox.Flush(ctx())) {
+      if (!queueEvent(*store, i) || !outbox.Flush(ctx())) {
         state.SkipWithError("outbox failed");
         return;
       }
@@ -160,6 +194,35 @@
   removeDatabase(dir);
   // The flag multiplies the count by the iterations and divides by the elapsed time: one iteration
   // of 4 s gives 10,000 / 4 = 2,500 events/s.
+  state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the flushes alone: the backlog is queued while the clock is paused.
+void BM_DrainOutbox(benchmark::State& state) {
+  const std::string dir = benchDir();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = backlogDatabase(dir);
+    auto store = runner::state::Store::open(path);
+    if (!store) std::abort();
+    AcceptingControlPlane plane;
+    runner::state::OutcomeLedger ledger(*store);
+    runner::state::Outbox outbox(ledger, plane, [] { return std::string("token"); });
+    state.ResumeTiming();
+    for (int64_t flush = 0; flush < kDrainFlushes; ++flush) {
+      if (!outbox.Flush(ctx())) {
+        state.SkipWithError("outbox drain failed");
+        return;
+      }
+    }
+    // A flush that sends less than a full batch succeeds too, so only the count shows that the
+    // whole backlog went out.
+    if (plane.accepted() != kEvents) {
+      state.SkipWithError("outbox backlog not drained");
+      return;
+    }
+  }
+  removeDatabase(dir);
   state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -292,7 +355,7 @@
   auto* pending = raw.stmt(
       "SELECT id, runner_execution_uuid, kind, idempotency_key, payload_json, attempts, created_at FROM outbox "
       "WHERE acknowledged_at IS NULL ORDER BY id LIMIT ?");
-  sqlite3_bind_int64(pending, 1, 100);
+  sqlite3_bind_int64(pending, 1, runner::state::kOutboxFlushBatch);
   struct Row {
     int64_t id;
     std::string execution, kind;
@@ -335,18 +398,22 @@
   }
 }
 
+void openRaw(Raw& raw, const std::string& path) {
+  if (sqlite3_open(path.c_str(), &raw.db) != SQLITE_OK) std::abort();
+  raw.exec("PRAGMA journal_mode = WAL");
+  // Foreign keys and the busy timeout are settings of the connection, not the file, so they must
+  // be set on this one too.
+  raw.exec("PRAGMA foreign_keys = ON");
+  raw.exec("PRAGMA busy_timeout = 5000");
+}
+
 void BM_RawStatements(benchmark::State& state) {
   const std::string dir = benchDir();
   for (auto _ : state) {
     state.PauseTiming();
     const std::string path = freshDatabase(dir);
     Raw raw;
-    if (sqlite3_open(path.c_str(), &raw.db) != SQLITE_OK) std::abort();
-    raw.exec("PRAGMA journal_mode = WAL");
-    // Foreign keys and the busy timeout are settings of the connection, not the file, so they must
-    // be set on this one too.
-    raw.exec("PRAGMA foreign_keys = ON");
-    raw.exec("PRAGMA busy_timeout = 5000");
+    openRaw(raw, path);
     state.ResumeTiming();
     for (int i = 0; i < kEvents; ++i) {
       isObservation(i) ? rawObservation(raw, i) : rawCompletion(raw, i);
@@ -357,21 +424,55 @@
   state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Commits once for an observation and twice for a completion: 2,500 + 7,500 x 2 = 17,500 a run.
+void BM_DrainRawStatements(benchmark::State& state) {
+  const std::string dir = benchDir();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string path = backlogDatabase(dir);
+    Raw raw;
+    openRaw(raw, path);
+    state.ResumeTiming();
+    for (int64_t flush = 0; flush < kDrainFlushes; ++flush) rawFlush(raw);
+    // The check is no part of the drain. The clock runs again before the loop body ends, so the
+    // closing of Raw is measured as in the other benchmarks.
+    state.PauseTiming();
+    const int64_t left = raw.run(raw.stmt("SELECT COUNT(*) FROM outbox WHERE acknowledged_at IS NULL"));
+    state.ResumeTiming();
+    if (left != 0) {
+      state.SkipWithError("raw backlog not drained");
+      return;
+    }
+  }
+  removeDatabase(dir);
+  state.counters["events/s"] = benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // One iteration is already 10,000 events. Real time is used so that waiting for the disk counts,
-// and printSummary relies on the millisecond unit.
+// and printPair relies on the millisecond unit.
 BENCHMARK(BM_Outbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RawStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void printSummary(const bench::Times& times) {
-  const double outbox = bench::timeOf(times, "BM_Outbox");
-  const double raw = bench::timeOf(times, "BM_RawStatements");
+BENCHMARK(BM_DrainOutbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DrainRawStatements)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Each line starts with prefix; target ends the line of the ratio.
+void printPair(const bench::Times& times, const char* outboxName, const char* rawName, const char* prefix,
+               const char* target) {
+  const double outbox = bench::timeOf(times, outboxName);
+  const double raw = bench::timeOf(times, rawName);
   // Prints nothing unless both times are positive. With 4,000 ms and 2,500 ms the lines read 2,500
   // and 4,000 events/s and a ratio of 1.60.
   if (outbox <= 0 || raw <= 0) return;
   // Times are per iteration, in milliseconds.
-  std::printf("outbox:         %.0f events/s\n", kEvents / (outbox / 1e3));
-  std::printf("raw statements: %.0f events/s\n", kEvents / (raw / 1e3));
-  std::printf("ratio outbox / raw statements: %.2f (target: at most 2)\n", outbox / raw);
+  std::printf("%soutbox:         %.0f events/s\n", prefix, kEvents / (outbox / 1e3));
+  std::printf("%sraw statements: %.0f events/s\n", prefix, kEvents / (raw / 1e3));
+  std::printf("%sratio outbox / raw statements: %.2f%s\n", prefix, outbox / raw, target);
+}
+
+void printSummary(const bench::Times& times) {
+  printPair(times, "BM_Outbox", "BM_RawStatements", "", " (target: at most 2)");
+  // The target is set for queueing and flushing together; the drain has none.
+  printPair(times, "BM_DrainOutbox", "BM_DrainRawStatements", "drain, ", "");
 }
 
 }  // namespace
